The test that compares a tag written before the length is known with the one written later only counts the bytes that differ. It does not show that those bytes are the last chapter's end, or that the new length is stored there. Pin down both, since the tag is overwritten in place. Also cover tags without chapters, where the length should change nothing.

The length test builds the sample tag for length 0 and again for 123456789, checks that both have the same size, and then adds up the bytes that differ. It accepts any count from one to four. The comment beside the upper bound says that the difference is the last chapter's end only, but nothing in the loop checks where the differing bytes are. The property that matters for writing the tag again over itself is therefore stated in a comment and only partly tested.

An example shows the gap. 123456789 is 07 5B CD 15 in big-endian bytes. Suppose a faulty id3v2Tag stored the length in the last chapter's start field instead of its end field. The sizes would still match and at most four bytes would differ, so the present assertions would accept it. With the position checked, each differing byte outside the end field fails and reports its index, and reading the end field back gives something other than 123456789, which fails as well. For a correct tag, the differing bytes all lie inside the field and the value read is 123456789.

To find the field, I want a small helper that walks the frames with framesOf and keeps a running offset into the whole tag. The walk starts at 10, after the tag header. Inside a CHAP frame, the end time comes after the 10-byte frame header, a 5-byte element id and the 4-byte start time, which is 19 bytes from the start of the frame. I could store an offset in every Frame instead, but only this one comparison needs it, so a separate function keeps the parsed structure simple. A hard-coded index would be worse, because a change to the length of the sample's text or cover could move the field.

The 5-byte element id holds while the chapter number has a single digit, so the helper suits the sample but not a tag with more than ten chapters; its comment should say so. If there is no CHAP frame, the helper returns the tag's size. The length test then has to assert that four bytes fit after the offset before it reads them, so that a missing frame becomes a clean failure and not a read past the end. The existing bounds on the count stay, because they still catch a tag that ignores the length.

The other case worth pinning down is a tag that has text and a cover but no chapters. The header of id3v2Tag says that the length ends the last chapter, so with no chapters it has nowhere to go, and tags for lengths 0 and 123456789 should be identical byte for byte. Clearing the chapters of the sample gives this input. The test should first assert that the tag is longer than its header, since two empty vectors would also compare equal, and then use the helper's not-found result to confirm that no CHAP frame is written.

@@ -44,6 +44,18 @@
     // Frames must tile the region exactly, so any trailing padding or partial header fails here.
     EXPECT_EQ(at, size);
     return frames;
+}
+
+// Where in the whole tag the last CHAP frame's end time starts, or the tag's size when it has no
+// CHAP frame. Takes element ids of five bytes, "chp0\0" to "chp9\0".
+size_t lastChapterEndOffset(const std::vector<uint8_t>& tag) {
+    size_t at = 10, found = tag.size();
+    for (const Frame& f : framesOf(&tag[10], tag.size() - 10)) {
+        // The frame header, the element id and the start time come before the end time.
+        if (f.id == "CHAP") found = at + 10 + 5 + 4;
+        at += 10 + f.body.size();
+    }
+    return found;
 }
 
 OutputTags sample() {
@@ -120,11 +132,29 @@
     // Equal sizes let the tag written at length 0 be overwritten in place once the real length is
     // known.
     ASSERT_EQ(early.size(), late.size());
+    const size_t end = lastChapterEndOffset(late);
+    ASSERT_LE(end + 4, late.size());
+    EXPECT_EQ(bigEndian(&late[end]), 123456789u);
     size_t differing = 0;
-    for (size_t i = 0; i < early.size(); ++i) differing += early[i] != late[i];
+    for (size_t i = 0; i < early.size(); ++i) {
+        if (early[i] == late[i]) continue;
+        ++differing;
+        EXPECT_TRUE(i >= end && i < end + 4) << "byte " << i;
+    }
     EXPECT_GT(differing, 0u);
     // The end is a fixed-width 4-byte field, so no more than its 4 bytes can change.
     EXPECT_LE(differing, 4u);  // the last chapter's end only
 }
 
+// The length only ends the last chapter, so without chapters it leaves no trace in the tag.
+TEST(Id3TagTest, LengthChangesNothingWithoutChapters) {
+    OutputTags tags = sample();
+    tags.chapters.clear();
+    const std::vector<uint8_t> early = wv::id3v2Tag(tags, 0);
+    const std::vector<uint8_t> late = wv::id3v2Tag(tags, 123456789);
+    ASSERT_GT(early.size(), 10u);
+    EXPECT_EQ(early, late);
+    EXPECT_EQ(lastChapterEndOffset(early), early.size());
+}
+
 }  // namespace
